The regime and class dialog shows both lists in full, and the only way to reach an entry is to scroll. With long lists that is slow, and picking a neighbouring row by mistake is easy. Let the user narrow each list by typing part of any of its columns, several words in any order, ignoring case and accents. Show how many entries of the total remain. An entry that is narrowed away must not stay selected, and a single remaining match should become selected by itself. With nothing typed, both lists show every entry.

The dialog puts a title label above each table and nothing else: "Regimen" over m_regimenes and "Clase" over m_clases. Iniciar fills both tables with everything that was read, and the user then looks for a row by eye. The lists come from catalogue tables, so their length is not under this dialog's control. There is no search of any kind, and that is the gap.

Finding the right row matters more here than in a plain list. "Cargar Datos" writes the first column of each selected row into Sistema().RegimenElegido and ClaseElegida, and editors then use that pair to mark their required fields. A wrong neighbouring row gives a wrong set of marks, and nothing warns about it. A shorter list makes that mistake less likely.

I put one search box between each title and its table, and filter by hiding rows. The alternative is to rebuild the table with only the matching rows on each keystroke. That would need the full lists kept somewhere, and the class has no member for them. Hiding rows leaves the items where they are, so row numbers and the contents of TablaRegimenes() and TablaClases() stay stable for any code that reads them through those accessors.

A sort and filter proxy model is the other usual answer. It does not fit, because the public accessors return QTableWidget, which carries its own model. Moving to a QTableView with a proxy would change the class interface, so setRowHidden on the existing widgets is the proportionate choice.

The class declaration has no place for the new widgets either, so I give each one an object name derived from its table: FiltroTablaRegimenes, CuentaTablaRegimenes and the same pair for TablaClases. The filtering function receives only the table and looks up its box and its count label among the children of the table's parent. All three widgets are created with the dialog as parent, so the lookup finds them. Both the textChanged connections and Iniciar can then call the same function with one argument.

Matching has to suit descriptions in Spanish. I fold both the typed text and the cell text: case folding first, then canonical decomposition, then dropping the combining marks. As a result "exportacion" finds a description written with an accent, and the reverse also works. A side effect is that "n" and its form with a tilde compare equal. For a search box I accept that, since it can only show a few rows too many and never hides a wanted one.

The typed text is split into words, and a row stays when every word occurs somewhere in its cells. A user may remember a code and a piece of the description, and those sit in different columns, so searching one column at a time would reject a sensible query. I join the folded cells with a line break before searching. The words contain no white space, so a word cannot match by running from the end of one cell into the start of the next.

Take three regimes: IM4 with "Importación definitiva", IM5 with "Importación temporal" and EX1 with "Exportación definitiva", where the code is the first column. Today all three rows are always on view, and the user has to spot IM5 and click it. With "importacion temp" typed, IM4 lacks "temp" and EX1 lacks both words, so only IM5 stays. The label reads "Mostrando 1 de 3", IM5 is selected, and elegido returns "IM5" for it.

With "definitiva" typed instead, IM4 and EX1 remain and the label reads "Mostrando 2 de 3". Nothing is chosen for the user there, because two candidates are left. If IM5 was selected before, its row is now hidden and its selection is cleared. Deleting the text brings IM5 back on view but not back as the selection.

Clearing that selection is the important edge case. A selected row that is out of sight must not be what "Cargar Datos" stores, and it must not return silently when the text changes again. I take the selected row number before any row is hidden, and clear the selection explicitly when that row fails the filter, instead of relying on how selectedItems treats hidden rows. elegido already derives the same row number, so I move that derivation into filaElegida and let both use it. elegido still returns an empty string when nothing is selected or the first cell is missing.

The automatic selection applies only when there is at least one typed word. A table that simply holds one row must not become selected on opening, because today the user has to choose it. An empty box or one with only blanks yields no words. Every row then matches, and an existing selection stays as it is.

Iniciar also has to take part. Row visibility belongs to the table and not to the items, so filling the tables again while text is in a box could leave old hidden states on new contents. I therefore apply the filter to both tables after the columns are sized. On a first call with empty boxes this shows everything and sets the count, for example "Mostrando 3 de 3". When a read fails, Iniciar presumably returns before this point, which would leave the boxes and labels as they were.

Each box is created before its table, so it comes first in the tab order, and the regime box probably receives the initial focus in place of the regime table. That suits the purpose, since one can type at once. Pressing Enter in a box probably triggers the dialog's automatic default button, which should be "Cargar Datos". I leave the button settings alone, because the Enter key in the tables probably depends on them today.

A test should fill both tables, type into FiltroTablaRegimenes and check isRowHidden for each row together with the count text. It should cover case and accents, two words found in different columns, a text that matches nothing, and a return to the empty box. It should also select a row, filter it away and check that selectedItems is empty both then and after the text is cleared. One more case belongs to Iniciar: a second call with text still typed must leave only matching rows on view. Selecting rows directly and pressing "Cargar Datos" without touching the boxes should store the same two values as today.

@@ -6,6 +6,10 @@
  * values into Sistema().RegimenElegido and ClaseElegida, and accepts the dialog. "Cancelar"
  * rejects and leaves the session record unchanged, so the exec result tells the caller whether new
  * values were stored.
+ *
+ * A search box above each table hides the rows that do not hold every typed word, and a label
+ * below it tells how many rows are shown. A hidden row never stays selected, so "Cargar Datos"
+ * stores only what the user can see.
  */
 #include "catalog/ui/frm_sel_regimen_clase.h"
 
@@ -17,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nbx {
 
@@ -39,15 +46,95 @@
     return t;
 }
 
+// The search box of the table with the given name. The box and the count label are named after
+// their table, which is how filtrar finds them.
+QLineEdit *cajaFiltro(QWidget *padre, const QString &nombreTabla)
+{
+    auto *f = new QLineEdit(padre);
+    f->setObjectName(QStringLiteral("Filtro") + nombreTabla);
+    f->setPlaceholderText(QStringLiteral("Buscar"));
+    f->setClearButtonEnabled(true);
+    return f;
+}
+
+// The label with the number of rows shown; filtrar writes its text.
+QLabel *etiquetaCuenta(QWidget *padre, const QString &nombreTabla)
+{
+    auto *e = new QLabel(padre);
+    e->setObjectName(QStringLiteral("Cuenta") + nombreTabla);
+    return e;
+}
+
+// The text as it is compared: without case and without accents.
+QString plegado(const QString &texto)
+{
+    const QString separado = texto.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            limpio.append(c);
+    }
+    return limpio;
+}
+
+// Whether every word occurs in some cell of the row. The words hold no blanks, so the line break
+// between the cells keeps a word from matching across two of them.
+bool coincide(const QTableWidget *t, int fila, const QStringList &palabras)
+{
+    QStringList celdas;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        if (const QTableWidgetItem *i = t->item(fila, c))
+            celdas.append(plegado(i->text()));
+    }
+    const QString todo = celdas.join(QLatin1Char('\n'));
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&todo](const QString &palabra) { return todo.contains(palabra); });
+}
+
+// Row number of the selected row, -1 when nothing is selected. selectedItems holds every cell of
+// the row, so only the first item's row number is used, not the item itself.
+int filaElegida(const QTableWidget *t)
+{
+    const QList<QTableWidgetItem *> celdas = t->selectedItems();
+    return celdas.isEmpty() ? -1 : celdas.first()->row();
+}
+
+// Shows only the rows that match the table's search box and writes the count. The selection is
+// dropped when its row gets hidden; the only match of a typed text is selected.
+void filtrar(QTableWidget *t)
+{
+    const QWidget *padre = t->parentWidget();
+    const auto *filtro = padre->findChild<QLineEdit *>(QStringLiteral("Filtro") + t->objectName());
+    auto *cuenta = padre->findChild<QLabel *>(QStringLiteral("Cuenta") + t->objectName());
+    const QStringList palabras =
+        plegado(filtro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int elegida = filaElegida(t);
+    int visibles = 0;
+    int ultima = -1;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const bool visible = coincide(t, r, palabras);
+        t->setRowHidden(r, !visible);
+        if (visible) {
+            ++visibles;
+            ultima = r;
+        } else if (r == elegida) {
+            t->clearSelection();
+        }
+    }
+    if (visibles == 1 && !palabras.isEmpty())
+        t->selectRow(ultima);
+    cuenta->setText(QStringLiteral("Mostrando %1 de %2").arg(visibles).arg(t->rowCount()));
+}
+
 // Returns the column-0 text of the selected row, or an empty string when nothing is selected or
-// that cell is missing. selectedItems holds every cell of the row, so only the first item's row
-// number is used, not the item itself.
+// that cell is missing.
 QString elegido(const QTableWidget *t)
 {
-    const QList<QTableWidgetItem *> filas = t->selectedItems();
-    if (filas.isEmpty())
+    const int fila = filaElegida(t);
+    if (fila < 0)
         return {};
-    const QTableWidgetItem *i = t->item(filas.first()->row(), 0);
+    const QTableWidgetItem *i = t->item(fila, 0);
     return i ? i->text() : QString();
 }
 } // namespace
@@ -61,15 +148,22 @@
     auto *listas = new QHBoxLayout;
     auto *izquierda = new QVBoxLayout;
     izquierda->addWidget(new QLabel(QStringLiteral("Regimen"), this));
+    // Each search box is created before its table, so it also comes first in the tab order.
+    auto *filtroRegimenes = cajaFiltro(this, QStringLiteral("TablaRegimenes"));
+    izquierda->addWidget(filtroRegimenes);
     m_regimenes =
         tabla(this, QStringLiteral("TablaRegimenes"),
               {QStringLiteral("Modalidad"), QStringLiteral("Regimen"), QStringLiteral("Descripcion")});
     izquierda->addWidget(m_regimenes);
+    izquierda->addWidget(etiquetaCuenta(this, QStringLiteral("TablaRegimenes")));
     auto *derecha = new QVBoxLayout;
     derecha->addWidget(new QLabel(QStringLiteral("Clase"), this));
+    auto *filtroClases = cajaFiltro(this, QStringLiteral("TablaClases"));
+    derecha->addWidget(filtroClases);
     m_clases =
         tabla(this, QStringLiteral("TablaClases"), {QStringLiteral("Clase"), QStringLiteral("Descripcion")});
     derecha->addWidget(m_clases);
+    derecha->addWidget(etiquetaCuenta(this, QStringLiteral("TablaClases")));
     // Stretch factors 3 and 2 give the three-column regime table three fifths of the width and the
     // class table two fifths.
     listas->addLayout(izquierda, 3);
@@ -87,6 +181,8 @@
 
     connect(m_cargar, &QPushButton::clicked, this, &Tdevselregcla::cargarDatos);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filtroRegimenes, &QLineEdit::textChanged, this, [this] { filtrar(m_regimenes); });
+    connect(filtroClases, &QLineEdit::textChanged, this, [this] { filtrar(m_clases); });
 }
 
 bool Tdevselregcla::Iniciar(const QString &modulo)
@@ -119,6 +215,10 @@
     }
     m_regimenes->resizeColumnsToContents();
     m_clases->resizeColumnsToContents();
+    // Hidden rows belong to the table, not to its items, so the new contents are filtered again
+    // with whatever the search boxes hold.
+    filtrar(m_regimenes);
+    filtrar(m_clases);
     return true;
 }
 
